When the probe fails, it exits with 1 or 2 and prints nothing. A script then cannot tell a missing bar from an unreadable screen, a mistyped command or a forgotten argument. Numbers are read carelessly too: a typo turns into 0 or a shortened value, and a negative wait wraps round to a huge one, so the probe measures the wrong thing or hangs. Every non-zero exit should give its reason on the error stream, and malformed or out-of-range numbers should be refused with exit code 2. `follow` should also say when it ends short of readings. Standard output and the exit codes for well-formed calls must stay as they are.

The probe is run by scripts, so its exit code and its output are all that a script has to go on. Today the failure paths return a bare 1: `Cells` and `Client` when the bar's window is not found, `Tasks` on two different paths, `Text`, `Load` on three conditions, and `Follow` on two. `main` starts with `code = 2` and leaves it there when no command matches or an argument is missing. None of these paths prints a word, so a failed end-to-end run has to be reproduced by hand before anyone learns which condition was met.

The second half of the problem is in `main`. It converts the rectangle with `std::atoi` and the other numbers with `std::strtoul`, passing a null end pointer. Neither call shows whether the whole text was a number. `atoi` gives 0 for text that does not start with a number and quietly stops at the first character that is not a digit.

Take `follow 10 20 1OO 12 1000 30`, where the third number contains two letters O. Under the present lines W becomes 1, which passes the `w <= 0` check, and the probe samples a strip one pixel wide. The figures look valid but come from the wrong rectangle. Under the new lines the run prints that W must be a whole number within its range, quotes `1OO`, and exits with 2 before any sampling starts.

Take `load -1` as well. `strtoul` accepts the minus sign and wraps the value, so the cast to `DWORD` gives 4294967295. That is `INFINITE`, and `::Sleep` never returns for it. The script hangs instead of failing. With the new lines MS has a range from 0 to one below `INFINITE`, so `-1` is refused at once.

For the failure messages I want one small function, `Failed`, that prints a reason to `stderr` and returns 1. Each `return 1` then becomes `return Failed(...)` with its own text, and the control flow stays as it is. `Cells` and `Client` look up the same window title, so I put the lookup and its message into `FindBar`. Both keep their `if (!bar) return 1;` line, which is still correct because `FindBar` has already given the reason.

The messages go to `stderr` because standard output is the data channel. A script that parses `x y width height` must not find a sentence among the figures. A script that merges the two streams would see the new text, but only on a run that went wrong.

For the numbers, I read with `std::strtoll` and check the end pointer. A `long long` holds the full range of both `int` and `DWORD`, so one function can serve every argument with a low and a high limit. A value too large even for `long long` comes back as the largest or smallest `long long`, which lies outside every range in use, so `errno` need not be consulted.

Strictness has one trap. The rectangle given to `follow` may well be worked out from what `cells` prints, and on this platform a text line ends in a carriage return and a line feed. A script that splits such a line can be left with a height of `31\r`. `atoi` accepts that today, so refusing it would break a legitimate call. `ReadNumber` therefore lets spaces, tabs, carriage returns and line feeds follow the digits; leading blanks are already skipped by `strtoll`. An empty argument, by contrast, is refused where it used to count as 0. It still has to be checked that no script relies on passing an empty READINGS.

The limits should exclude only values that the arithmetic cannot carry. X, Y, W and H stay within half of `INT_MAX` either way, so that `x + w` and `y + h` in `Follow` cannot overflow. SECONDS is capped so that its milliseconds plus the extra minute fit a `DWORD`, which gives 4294907. PERIOD stops at a quarter of `INT_MAX`, a little over six days, because `Follow` probably doubles it and compares tick counts as signed values. No sensible gauge comes near that.

A zero or negative width, a zero or negative height and a period of 0 already exit with 1 through the first check in `Follow`. Giving W and H a lower limit of 1 in the argument ranges would turn that exit code into 2. I prefer to leave those values to the existing check, which now explains itself. The code 2 is then kept for a command line that cannot be read or carried.

`main` needs a different shape to explain a wrong call. With a chain of `if` statements that combine the name and the argument count, a known command with too few arguments looks the same as an unknown command. I replace the chain with a table holding the name, the argument list for the usage text, the number of required arguments and a function to run. A known command that lacks arguments prints its own usage line, while an unknown or absent command prints the line of each one. Extra arguments were ignored before and still are.

`follow` has one more quiet ending. It returns 0 even when the loop ends before READINGS lines are out, or with no line at all when READINGS is absent. The caller may be counting lines and judging for itself, so I keep the 0. I add a message on `stderr` with the number printed and the number wanted, where an absent READINGS counts as wanting at least one.

The comment at the top of the file documents the commands, so it should also state the contract: what goes to which stream, what 1 and 2 mean, and that a short `follow` still exits with 0. Otherwise the distinction between the two codes would have to be worked out from the code.

A test should pin down `load -1` and `load 5x` ending with 2 and an empty standard output, `load` without MS printing its usage line, and `client` without a bar ending with 1 and a reason on `stderr`. A height with a trailing carriage return should still be accepted by `follow`, and a width of 0 should still end with 1. Those cases cover both exit codes and the one tolerance that is easy to lose.

@@ -18,11 +18,18 @@
 //                                H) and the least and most busy share the system itself reports over
 //                                any interval the gauge's last sample can have covered: one period or
 //                                a little more, ended within the last period (drawn a moment later)
+//
+// Figures go to the standard output. A command that fails exits with 1 (an empty rectangle or a PERIOD
+// of 0 counts as a failure), one that is called wrongly (no such command, an argument missing, a
+// number malformed or out of range) with 2, and either says why on the error stream. When the time is
+// up before READINGS lines are out, or any at all, follow says so there too, but exits with 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +48,21 @@
     return TRUE;
 }
 
+// Says on the error stream why a command failed, and gives the exit code for it.
+int Failed(const std::string& why) {
+    std::fprintf(stderr, "tools_probe: %s\n", why.c_str());
+    return 1;
+}
+
+// The bar's window; null, with the reason said, when there is none.
+HWND FindBar() {
+    HWND bar = ::FindWindowA(nullptr, "KovDOK V6.01");
+    if (!bar) Failed("the bar's window was not found");
+    return bar;
+}
+
 int Cells() {
-    HWND bar = ::FindWindowA(nullptr, "KovDOK V6.01");
+    HWND bar = FindBar();
     if (!bar) return 1;
     std::vector<RECT> cells;
     ::EnumChildWindows(bar, &CollectChild, reinterpret_cast<LPARAM>(&cells));
@@ -54,7 +74,7 @@
 }
 
 int Client() {
-    HWND bar = ::FindWindowA(nullptr, "KovDOK V6.01");
+    HWND bar = FindBar();
     if (!bar) return 1;
     RECT r{};
     ::GetClientRect(bar, &r);
@@ -90,7 +110,7 @@
         if (popup && ::IsWindowVisible(popup)) {
             std::vector<Task> tasks;
             ::EnumWindows(&CollectTask, reinterpret_cast<LPARAM>(&tasks));
-            if (tasks.empty()) return 1;
+            if (tasks.empty()) return Failed("a menu is open, but no window belongs in the task list");
             RECT r{};
             ::GetWindowRect(popup, &r);
             const long slot = (r.bottom - r.top) / static_cast<long>(tasks.size());
@@ -101,7 +121,7 @@
         }
         ::Sleep(100);
     }
-    return 1;
+    return Failed("no menu opened in the time allowed");
 }
 
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
@@ -119,7 +139,7 @@
         if (window && !::IsWindowVisible(window)) window = nullptr;
         if (!window) ::Sleep(100);
     }
-    if (!window) return 1;
+    if (!window) return Failed("no visible window \"" + std::string(title) + "\" in the time allowed");
     ::EnumChildWindows(window, &PrintStatic, 0);
     return 0;
 }
@@ -137,13 +157,13 @@
 
 int Load(DWORD ms) {
     FILETIME idle0{}, kernel0{}, user0{}, idle1{}, kernel1{}, user1{};
-    if (!::GetSystemTimes(&idle0, &kernel0, &user0)) return 1;
+    if (!::GetSystemTimes(&idle0, &kernel0, &user0)) return Failed("no processor times before the wait");
     ::Sleep(ms);
-    if (!::GetSystemTimes(&idle1, &kernel1, &user1)) return 1;
+    if (!::GetSystemTimes(&idle1, &kernel1, &user1)) return Failed("no processor times after the wait");
     // Kernel time includes idle time.
     const unsigned long long all = Ticks(kernel1) - Ticks(kernel0) + Ticks(user1) - Ticks(user0);
     const unsigned long long idle = Ticks(idle1) - Ticks(idle0);
-    if (all == 0 || idle > all) return 1;
+    if (all == 0 || idle > all) return Failed("the processor times give no busy share over this wait");
     std::printf("%.3f\n", static_cast<double>(all - idle) / static_cast<double>(all));
     return 0;
 }
@@ -175,9 +195,9 @@
 }
 
 int Follow(int x, int y, int w, int h, DWORD period, DWORD seconds, unsigned readings) {
-    if (w <= 0 || h <= 0 || period == 0) return 1;
+    if (w <= 0 || h <= 0 || period == 0) return Failed("W, H and PERIOD must be above 0");
     const RECT gauge{x, y, x + w, y + h};
-    if (winetest::ScreenGrab(gauge).Empty()) return 1;
+    if (winetest::ScreenGrab(gauge).Empty()) return Failed("the screen could not be read in the rectangle");
 
     // A drawn figure is the gauge's sample of up to one period ago plus the drawing's delay, and it
     // covers the time since the sample before, one period plus that timer's delay: on a busy machine
@@ -220,25 +240,94 @@
         }
         ::Sleep(20);
     }
-    return 0;
+    // The caller judges by the lines it got; here it only learns that they are few.
+    const unsigned wanted = std::max(readings, 1u);
+    if (printed < wanted)
+        std::fprintf(stderr, "tools_probe: the time is up with %u of %u readings out\n", printed, wanted);
+    return 0;
+}
+
+// A number on the command line: its name in the usage and the values it may have.
+struct Number {
+    const char* name;
+    long long low, high;
+};
+
+// Reads the whole of `text` as the number; false, with the reason said, when it is none or out of
+// range. Blanks after it pass: a figure cut from a line of output may end in a carriage return.
+bool ReadNumber(const char* text, const Number& number, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (whole && value >= number.low && value <= number.high) return true;
+    std::fprintf(stderr, "tools_probe: %s must be a whole number from %ld to %lu, not \"%s\"\n", number.name,
+                 static_cast<long>(number.low), static_cast<unsigned long>(number.high), text);
+    return false;
+}
+
+int RunLoad(int, char** args) {
+    const Number ms{"MS", 0, INFINITE - 1};  // Sleep(INFINITE) never returns
+    long long value = 0;
+    return ReadNumber(args[0], ms, value) ? Load(static_cast<DWORD>(value)) : 2;
+}
+
+int RunFollow(int count, char** args) {
+    // X + W and Y + H must fit an int, twice PERIOD and some more a signed difference of tick counts,
+    // and SECONDS in milliseconds with the minute more a DWORD.
+    const long long reach = INT_MAX / 2;
+    const Number numbers[] = {
+        {"X", -reach, reach},
+        {"Y", -reach, reach},
+        {"W", -reach, reach},
+        {"H", -reach, reach},
+        {"PERIOD", 0, INT_MAX / 4},
+        {"SECONDS", 0, (UINT_MAX - 60000) / 1000},
+        {"READINGS", 0, UINT_MAX},
+    };
+    long long values[7] = {};  // READINGS may be left out: 0
+    for (int i = 0; i < std::min(count, 7); ++i)
+        if (!ReadNumber(args[i], numbers[i], values[i])) return 2;
+    return Follow(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                  static_cast<int>(values[3]), static_cast<DWORD>(values[4]), static_cast<DWORD>(values[5]),
+                  static_cast<unsigned>(values[6]));
+}
+
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage shows them, after the name
+    int needed;             // how many of them must be there
+    int (*run)(int count, char** args);
+};
+
+const Command kCommands[] = {
+    {"cells", "", 0, [](int, char**) { return Cells(); }},
+    {"client", "", 0, [](int, char**) { return Client(); }},
+    {"tasks", "", 0, [](int, char**) { return Tasks(); }},
+    {"foreground", "", 0, [](int, char**) { return Foreground(); }},
+    {"text", " TITLE", 1, [](int, char** args) { return Text(args[0]); }},
+    {"load", " MS", 1, &RunLoad},
+    {"follow", " X Y W H PERIOD SECONDS [READINGS]", 6, &RunFollow},
+};
+
+void PrintUsage(const Command& command) {
+    std::fprintf(stderr, "usage: tools_probe.exe %s%s\n", command.name, command.arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    int code = 2;
-    if (what == "cells") code = Cells();
-    if (what == "client") code = Client();
-    if (what == "tasks") code = Tasks();
-    if (what == "foreground") code = Foreground();
-    if (what == "text" && argc > 2) code = Text(argv[2]);
-    if (what == "load" && argc > 2) code = Load(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    if (what == "follow" && argc > 7)
-        code = Follow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      static_cast<DWORD>(std::strtoul(argv[6], nullptr, 10)),
-                      static_cast<DWORD>(std::strtoul(argv[7], nullptr, 10)),
-                      argc > 8 ? static_cast<unsigned>(std::strtoul(argv[8], nullptr, 10)) : 0u);
-    std::fflush(stdout);
-    return code;
-}
+    for (const Command& command : kCommands) {
+        if (what != command.name) continue;
+        const int given = argc - 2;
+        if (given < command.needed) {
+            PrintUsage(command);
+            return 2;
+        }
+        const int code = command.run(given, argv + 2);
+        std::fflush(stdout);
+        return code;
+    }
+    for (const Command& command : kCommands) PrintUsage(command);
+    return 2;
+}
